Making a reader or writer through TDBConvertObjectFactory copies the connection's provider name on every call, although the name is only used to choose the registered creator. A name too long for the string's inline buffer also costs a heap allocation and a release each time. The code that builds the "no reader/writer for the provider" message is also repeated for both creator types, inside the lookup that every call runs through. Please make NewReader, CreateReader and CreateWriter choose their creator without that copy, and keep message building out of the lookup. The creators chosen and the exception texts must stay as they are.

MakeReader and CreateWriter both pass the result of ProviderName(method) to CreatorOf. ProviderName returns a std::string by value, so each call copies Connection->ProviderName into a temporary. CreatorOf takes that temporary by const reference, hands it to FindDBKind, and otherwise uses it only for the exception text. On a successful call the copy therefore serves no purpose, because the same text already sits in the connection, which outlives the lookup.

The cost per call is modest, and I don't want to overstate it. A name such as "PostgreSQL" has 10 characters and fits the small-string buffer of the common standard libraries, so copying it only moves bytes and sets up a temporary that must be destroyed. A longer name that matches no kind, which goes to the shared slot, needs a heap allocation and a release. This is still the path every reader and writer that the factory makes goes through, and the transfer benchmarks create their writers with CreateWriter too, so pure overhead is worth removing here.

The second weakness is in CreatorOf itself. It is a template instantiated for TDBReaderCreator and for TDBWriterCreator, and its body holds a chain of six string concatenations for the exception. That chain runs only when the slot is empty, so it costs a successful call no string work. However, each instantiation carries its own copy of the code with the cleanup of all its temporaries, and this makes a function that should be an array index and a test much larger and less attractive to inline.

The obvious fix for the copy is to let the member ProviderName return const std::string&. Its return type is declared in the class, though, so that would mean changing the header as well. I keep this to the implementation file instead and add a file-local function, ProviderNameOf, which takes the connection and the method name, raises when the connection is null, and otherwise returns a reference to the connection's own ProviderName. The member keeps its signature and delegates to that function, so the null check exists once. The make methods no longer go through the member.

I also considered remembering the chosen slot between calls. ProviderName is a public field of TUniConnection that anyone can assign at any time, and the factory's Connection is public too, so a remembered slot would need a comparison with the current name on each call to stay correct. That gives back much of what it saves and adds state that can go stale. Writing a faster name lookup here in place of FindDBKind is no better: it would duplicate the exact-match rule that belongs with the kind table. Reading the name in place needs neither.

Returning a reference raises the question of lifetime. In MakeReader the reference is bound to a local, passed to CreatorOf, and not used again once the creator has been chosen. The creator then runs with the connection and may do what it likes to it, including changing ProviderName, without affecting a decision already made. If the slot is empty, the exception text is built from the reference before anything else can touch the connection, and Exception owns its own text. So there is no moment at which a dangling or changed name is read.

For the messages I add two non-template functions marked [[noreturn]], RaiseNoConnection and RaiseNoCreator. CreatorOf then reduces to the slot lookup, a test, and a call on the failing branch, and both instantiations share one message builder. Because the functions are declared as not returning, the compiler knows that control does not come back from those branches and can treat them as the unlikely ones. The literals and their order are carried over exactly, since callers and tests may compare the text.

Take a connection whose ProviderName is "PostgreSQL" and a call of CreateWriter. Today the ten characters are copied into a temporary, FindDBKind yields dkPostgreSQL, SlotOf turns that into its index, and the creator in that slot is called with the connection. With the new code FindDBKind receives the connection's own string, yields the same kind and so the same slot, and the same creator is called. The only difference is that the temporary is never made or destroyed.

Now take the unknown name "Legacy Warehouse Driver", 23 characters long. FindDBKind finds no kind, so both versions use the last slot, kDBKindCount. Today the copy typically allocates on the heap before the lookup even starts, and the new code allocates nothing for the name. If that slot is empty, both versions raise TDBConvertObjectFactory.CreateWriter: no writer for the provider "Legacy Warehouse Driver" is available. With a null Connection, NewReader raises TDBConvertObjectFactory.NewReader: no target connection in both versions, and no creator is called.

The comment at the top of the file describes how the make methods look up a slot, so I add there that the name is read in place. The header's comment on the private ProviderName stays true, because the member still returns the name and still raises without a connection. Once the header is next open for other reasons, that member could probably be dropped.

A test cannot easily observe a missing copy, so tests should pin down the behaviour around it. One useful case registers recording creators for two kinds, makes a writer, assigns a different ProviderName to the same connection, and makes another, expecting the second creator to be chosen; this guards against anyone adding a stale cache later. Others should compare the full text of both exceptions for a reader and for a writer, and check that an unknown name reaches the creator registered under std::nullopt. Such tests must put the earlier registrations back, because the slots are shared by the whole process.

@@ -1,8 +1,8 @@
 /*
  * Keeps one creator slot per database kind for readers and for writers, plus one extra slot for
  * every other provider name. Registration fills a slot, and the factory's make methods look up the
- * slot of the connection's provider name and call its creator with the connection. Date-format
- * parsers come separately, from the dialect kind table, chosen by type name.
+ * slot of the connection's provider name, read in place, and call its creator with the connection.
+ * Date-format parsers come separately, from the dialect kind table, chosen by type name.
  */
 #include "transfer/base/UDBConvertObjectFactory.h"
 
@@ -29,6 +29,18 @@
 template <class TCreator>
 using TCreatorSlots = std::array<TCreator, kDBKindCount + 1>;
 
+// The failures of the make methods. They stand outside the lookup, which every make call runs
+// through, so that it stays small and each message is put together in one place.
+[[noreturn]] void RaiseNoConnection(const char* method) {
+    throw Exception(std::string("TDBConvertObjectFactory.") + method + ": no target connection");
+}
+
+// what names the missing product: "reader" or "writer".
+[[noreturn]] void RaiseNoCreator(const char* method, const char* what, const std::string& provider) {
+    throw Exception(std::string("TDBConvertObjectFactory.") + method + ": no " + what +
+                    " for the provider \"" + provider + "\" is available");
+}
+
 // nullopt, and any name FindDBKind does not know, maps to the last slot.
 size_t SlotOf(std::optional<TDBKind> kind) { return kind ? KindIndex(*kind) : kDBKindCount; }
 
@@ -50,10 +62,16 @@
                           const std::string& provider) {
     // An unknown provider name uses the shared slot, and an empty slot raises.
     const TCreator& creator = creators[SlotOf(FindDBKind(provider))];
-    if (!creator)
-        throw Exception(std::string("TDBConvertObjectFactory.") + method + ": no " + what +
-                        " for the provider \"" + provider + "\" is available");
+    if (!creator) RaiseNoCreator(method, what, provider);
     return creator;
+}
+
+// The connection's own provider name, not a copy: choosing a creator only reads it. The reference
+// is good until the connection is destroyed or its name is set again, so it is not kept past the
+// choice. Raises when there is no connection.
+const std::string& ProviderNameOf(const TUniConnection* connection, const char* method) {
+    if (!connection) RaiseNoConnection(method);
+    return connection->ProviderName;
 }
 
 }  // namespace
@@ -78,15 +96,15 @@
 // 0 and 65536 give 50; 100 stays 100.
 int TDBConvertObjectFactory::ValidFetchRows(int value) { return value >= 1 && value <= 65535 ? value : 50; }
 
+// Gives a copy of the name; the make methods read it in place with ProviderNameOf instead.
 std::string TDBConvertObjectFactory::ProviderName(const char* method) const {
-    if (!Connection)
-        throw Exception(std::string("TDBConvertObjectFactory.") + method + ": no target connection");
-    return Connection->ProviderName;
+    return ProviderNameOf(Connection, method);
 }
 
 std::unique_ptr<TDataReader> TDBConvertObjectFactory::MakeReader(const char* method, int fetchRows) {
+    const std::string& provider = ProviderNameOf(Connection, method);
     // The creator receives the factory's connection and the rows per fetch.
-    return CreatorOf(ReaderCreators(), method, "reader", ProviderName(method))(Connection, fetchRows);
+    return CreatorOf(ReaderCreators(), method, "reader", provider)(Connection, fetchRows);
 }
 
 std::unique_ptr<TDataReader> TDBConvertObjectFactory::NewReader() { return MakeReader("NewReader", 0); }
@@ -96,7 +114,9 @@
 }
 
 std::unique_ptr<TDataWriter> TDBConvertObjectFactory::CreateWriter() {
-    return CreatorOf(WriterCreators(), "CreateWriter", "writer", ProviderName("CreateWriter"))(Connection);
+    const char* const method = "CreateWriter";
+    const std::string& provider = ProviderNameOf(Connection, method);
+    return CreatorOf(WriterCreators(), method, "writer", provider)(Connection);
 }
 
 }  // namespace quorlix
